The benchmark times the walk and the tax estimate once each, so one disturbed timing can flip its exit code. Let a user optionally ask, after the folder argument, for several rounds, with the verdict resting on the best time of each. Command lines used today must behave as before.

The benchmark takes one timing from `walk()` and one around `STAT_IRP(2024)`, then returns 0 when `estimate <= 2 * bare`. Both numbers are single samples, so a pause of the machine during either one goes straight into the ratio. A slow estimate can fail a healthy build, and a slow walk can hide a real regression by raising the allowance. With a smaller number of movements the timings are shorter, and such noise probably weighs more.

I add an optional number of rounds and keep the smallest time of each side. The minimum suits this better than a mean, because outside interference only ever adds time. The new argument goes after the folder, because a place before it would shift the folder's position and break command lines that already give one. The cost is that whoever wants several rounds must also name a folder, which I accept. The default is one round, and `std::max(1L, ...)` turns zero, a negative number or text that is not a number into one round as well.

Suppose two rounds would give walks of 10 ms and 10 ms, and estimates of 24 ms and 17 ms. The present lines see only 10 and 24, and return 1 because 24 is above 20. With two rounds the new lines compare 17 with 20 and return 0. It also works the other way: walks of 10 and 7 with estimates of 18 and 15 pass today on 18 against 20, but fail with two rounds on 15 against 14.

Each `STAT_IRP` call needs its own Enter and Esc, since the headless script throws when the program waits for a key it does not have, so the keys are queued inside the loop, before the clock starts. All the walks run before the first estimate, so no walk depends on the state `STAT_IRP` leaves behind. `walk()` prints its line on every round, while the estimated income is still printed once. It remains to be checked, by a run with two or more rounds, that `STAT_IRP` uses up exactly those two keys and can be called again for the same year.

@@ -3,7 +3,11 @@
 // a year of 20,000 movements among 200,000 should take at most about twice
 // that walk.
 //
-//   stat_irp_bench [movements] [folder]
+//   stat_irp_bench [movements] [folder] [rounds]
+//
+// Each side is timed `rounds` times (once when not given) and its best time
+// counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +86,17 @@
   platform::console::HeadlessBackend& backend = run.backend;
   fill(movements);
 
-  const double bare = walk();
-  backend.script().key(platform::console::key::Enter).key(platform::console::key::Esc);
-  const auto t = bench::Clock::now();
-  STAT_IRP(2024);
-  const double estimate = bench::seconds_since(t);
+  const long rounds = std::max(1L, args.count(3, 1));
+  double bare = walk();
+  for (long r = 1; r < rounds; ++r) bare = std::min(bare, walk());
+  double estimate = 0;
+  for (long r = 0; r < rounds; ++r) {
+    backend.script().key(platform::console::key::Enter).key(platform::console::key::Esc);
+    const auto t = bench::Clock::now();
+    STAT_IRP(2024);
+    const double secs = bench::seconds_since(t);
+    estimate = r == 0 ? secs : std::min(estimate, secs);
+  }
   std::printf("  estimated income %.2f\n", IRPEF(6).as_double());
   bench::print_ratio({"irpef estimate", "estimate", estimate, "walk with lookups", bare});
   return estimate <= 2 * bare ? 0 : 1;
